The layer kind record seeds are checked for loading and for saving again as the same bytes, but nothing checks where a load stops. Records stand back to back in save data without a length, so the test should also pin that loading a saved record consumes exactly that record when other bytes follow.

At present `reload` builds its own `MemoryInputStream` over the record string, and callers get back only the saved bytes. The stream's final position is lost, and in `SeedsLoadAndSaveStably` nothing ever follows the record. So a loader that leaves the last bytes of its record unread still passes, as long as the bytes it saves come out the same. A loader that takes extra bytes whenever some are available passes too, because here none are. Either fault would matter in a real save: the contract of `ContextHolder` puts records back to back with no length or separator, so the next record would be read from the wrong place. The layer records are probably read from a shared stream in the same way.

I let `reload` work on a stream that the caller owns, and keep the string form as a thin overload so that the two existing calls stay as they are. Returning the leftover count from `reload` is the alternative, but it would complicate the result type or add an output parameter. With the stream in the caller's hands, `remainingSize()` gives the answer directly.

The extra load uses `*first`, the record that the current code saved, and not the seed itself. A seed may carry something that the saved form does not, whereas the contract clearly applies to a record that `save` wrote. I append the four bytes of `next` and do not merely expect an empty stream, because an empty remainder would not expose a loader that reads past its record. The existing second load, with nothing after the record, stays as a separate check.

Suppose a saved record is 40 bytes long and its loader reads only 36 of them without affecting what it saves. The present comparison of `*second` with `*first` passes. With the suffix, the stream holds 44 bytes and 8 remain where 4 are expected, so the test fails. If the loader reads 42 bytes, 2 remain and it fails as well. A correct loader leaves 4. The saved bytes are compared again too, so following data must not change what is loaded.

@@ -23,9 +23,9 @@
     return {reinterpret_cast<const char*>(out.data()), out.size()};
 }
 
-// Loads the record as the selector byte says and saves it again; none when it does not load.
-std::optional<std::string> reload(char selector, const std::string& record) {
-    kelp::io::MemoryInputStream in(record.data(), record.size());
+// Loads the record at the front of the stream as the selector byte says and saves it again;
+// none when it does not load. The stream stays where the load left it.
+std::optional<std::string> reload(char selector, kelp::io::InputStream& in) {
     kelp::io::ByteArrayOutputStream out;
     if (selector == 0) {
         nov::LayerManager layers;
@@ -61,6 +61,11 @@
     return bytesOf(out);
 }
 
+std::optional<std::string> reload(char selector, const std::string& record) {
+    kelp::io::MemoryInputStream in(record.data(), record.size());
+    return reload(selector, in);
+}
+
 TEST(LayerKindRecordSeedCorpus, MatchesTheFixtureWriter) {
     quaven::test::checkSeedCorpus("layerkindrecords", quaven::fixtures::layerKindRecordSeeds());
 }
@@ -75,6 +80,15 @@
         const auto second = reload(bytes[0], *first);
         ASSERT_TRUE(second);
         EXPECT_EQ(*second, *first);
+
+        // Records stand back to back in save data, so a load stops where its record ends.
+        const std::string next = "next";
+        const std::string followed = *first + next;
+        kelp::io::MemoryInputStream in(followed.data(), followed.size());
+        const auto third = reload(bytes[0], in);
+        ASSERT_TRUE(third);
+        EXPECT_EQ(*third, *first);
+        EXPECT_EQ(in.remainingSize(), next.size());
     }
 }
 
